Several project window tests clean up by hand on their last lines. When an ASSERT stops such a test early, the process-wide opener or form asker still points at a dead local object, and the window and document keep a view that no longer exists. Queued dialog answers and menu readers have a similar flaw: if the command opens nothing, they stay queued and can act on a later test's dialog or menu. These tests should leave none of this behind however they end, and an unanswered dialog should fail its own test.

Two of the tests that drive the design tree share a pattern. They make a PlainView, add it to the document, attach it to the project window, install a RecordingOpener with SetDesignItemOpener, and undo all of this in the last lines of the body. That works only when the body reaches those lines. A failing ASSERT in GoogleTest returns from the test function at once, so every statement after it is skipped.

NewDeleteAndRenameGoThroughTheDocument shows the problem well. Directly after the first 新建 command it has ASSERT_NE(added, nullptr), and further on it asserts on opener.built.size() and recorder.boxes.size(). If the new view is not found, the function returns there. SetDesignItemOpener(nullptr), DetachView and RemoveView do not run, yet opener and view are locals and are destroyed. The installed opener pointer then refers to a dead stack object, and the next test that opens an item without installing its own opener would call through it.

The first-form test has the same weakness twice over. It installs an opener and also a lambda that captures placements by reference, and it asserts on opener.firstForms.size() before it clears either. The test with two views of one document asserts that the tree has an item before it removes both views. In all of these a single honest failure can turn into a crash in some other test, and that crash hides the real cause.

AnswerNextDialog and ReadNextMenu leave something behind in another way. Both call QTimer::singleShot(0, ...) without a context object, so the function stays queued until some event loop runs it. If the command opens a dialog, that dialog's own loop runs the function, which is the intended path. If the command opens nothing, the function waits for whichever loop runs next. ReadNextMenu is the worse of the two, because it captures a MenuSeen by reference and that record may be gone by then.

I fix this by tying each piece of global or shared state to an object's lifetime. RecordingOpener installs itself in its constructor and clears the opener in its destructor. PlainView takes its document, adds itself to it, and removes itself when it is destroyed. A small DockedView attaches a view to the window and detaches it, and a RecordingFormAsker does for SetNewFormAsker what RecordingOpener does for the opener. C++ destroys locals on an early return just as on a normal one, so an ASSERT no longer matters to the cleanup.

I consider a GoogleTest fixture class with TearDown and decide against it. DockFixture is a plain struct that each test makes as a local, and the tests need different combinations: some want an opener, one wants two views, one wants an asker and no view at all. A shared TearDown would have to track which of these are in use. Turning the ASSERT lines into EXPECT is no answer either, since the lines after them index into the vectors whose size was just checked.

Destruction order needs care. The manual cleanup clears the opener first, then detaches the view from the window, then removes it from the document. Locals are destroyed in reverse order of declaration, so I declare the view, then the DockedView, then the opener, which gives the same sequence. The document and the DockFixture are declared before all of them and therefore outlive them.

The MessageRecorder in the long command test needs the same thought. Today it is declared after the opener but still exists while the cleanup lines run. If I left it there, it would be destroyed before the view is detached, and a message raised at that moment would probably become a real box. I move it ahead of the view, so it still covers the whole cleanup. The expected box count does not depend on the move unless attaching a view shows a message, and other tests attach views with no recorder at all, so I take it that it does not.

The test with two views needs the first view detached in the middle, before the second is attached. A unique_ptr to DockedView expresses that: reset detaches, and a new object attaches the second view. The reset has to come before the new object is constructed, because otherwise the second attachment would happen first and the first DockedView's destructor would then detach the wrong one. The existing check that AttachView returns null moves to the previous member, which holds exactly that return value. At its end this test now also detaches the second view, which it does not do today.

For dialogs I replace the queue-then-command pair with one function, ConfirmDialogOf, which takes the command and the fill function. It makes a local QObject, passes it to QTimer::singleShot as the context, runs the command and returns whether 确定 was clicked. Qt drops a queued call when its context object is destroyed, so an unused answer ends with the function. Returning an object that holds the context would be weaker, because several answers in one test would live side by side, and a first one left unused would also act on the second dialog.

An example makes the difference concrete. Suppose a counter starts at 0, the fill function increments it, and the command opens nothing. A dialog is then opened and events are processed. Under the present lines the queued function finds that dialog through activeModalWidget, so the counter becomes 1 and the dialog's 确定 is clicked although nobody answered it. Under the new lines ConfirmDialogOf returns false, the counter stays 0 and the dialog stays visible.

The three dialogs in the command test are now wrapped in EXPECT_TRUE. That is stricter than before: a command that stops opening its dialog fails on that line instead of showing up only in what follows. It should hold today, since each dialog blocks its command until it closes and the helper's click on 确定 is what closes it. The timing is otherwise unchanged, because the answer is still a zero-delay single shot queued before the command starts.

Menus get the same treatment through MenuOf, which returns the record by value. Inside the function the record is declared before the context object, so the queued reader is cancelled while the record still exists. If no menu opens, texts is empty and the comparison with, for example, the single entry 设置连接... fails plainly. The three context menu cases keep their selections, the same point and the same TRUE or FALSE for the keyboard flag.

The dialog helper carries enough logic to deserve a case of its own, so I add one with a plain QDialog and a QPushButton whose ctrlId is IDOK. It pins the example above, then runs exec on the same dialog and expects true, a counter of 1 and an accepted result. The lifetime guards get no case of their own, because showing them at work would need a test that fails on purpose. Their correctness rests on the declaration order, which I state in the comment on DockedView.

@@ -13,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -88,11 +90,13 @@
     return {client.top + tab0.Height() + 6, client.bottom - 4};
 }
 
-// Collects what the design tree asks to have opened or built, and reports success each time. It
-// does not install itself: a test passes it to SetDesignItemOpener and must clear that again
-// before the object goes out of scope.
+// Collects what the design tree asks to have opened or built, and reports success each time. It is
+// the installed opener for as long as it lives, so a test that an assertion stops early leaves no
+// pointer to it behind.
 class RecordingOpener : public IDesignItemOpener {
 public:
+    RecordingOpener() { SetDesignItemOpener(this); }
+    ~RecordingOpener() { SetDesignItemOpener(nullptr); }
     std::vector<std::pair<CString, DWORD>> opened;
     BOOL OpenDesignItem(CZarnDoc*, const CString& name, DWORD kind) override
     {
@@ -126,10 +130,29 @@
 };
 
 // The least that makes a usable view: OnDraw is pure virtual in CView and has to be defined. The
-// tests need a view only to tie a document to the project window.
+// tests need a view only to tie a document to the project window, so it belongs to its document
+// from construction to destruction.
 class PlainView : public CView {
 public:
+    explicit PlainView(CZarnDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~PlainView() override { m_doc.RemoveView(this); }
     void OnDraw(CDC*) override {}
+
+private:
+    CZarnDoc& m_doc;
+};
+
+// Keeps a view attached to the project window. It is declared after the view, so that the window
+// lets go of the view before the document does, also when an assertion ends the test early.
+class DockedView {
+public:
+    DockedView(DockFixture& f, CView& view) : previous(f.dock.AttachView(&view)), m_dock(f.dock) {}
+    ~DockedView() { m_dock.DetachView(); }
+    // What AttachView returned.
+    CView* const previous;
+
+private:
+    CZarnDockWnd& m_dock;
 };
 
 // Adds an entry without folder or tip. The icon code matters, as the tree keeps it in the high
@@ -433,21 +456,21 @@
     DockFixture f;
     CZarnDoc doc;
     AddItem(doc.GetTables(), "客户", 0x0000, 0);
-    PlainView first;
-    PlainView second;
     // Both views belong to one document, which is what lets the second attachment keep the filled
     // tree.
-    doc.AddView(&first);
-    doc.AddView(&second);
-    f.dock.AttachView(&first);
+    PlainView first(doc);
+    PlainView second(doc);
+    auto docked = std::make_unique<DockedView>(f, first);
     CZarnTree& tree = f.dock.GetDesignTree();
     HTREEITEM tables = tree.FindCategory(G("数据表"));
     HTREEITEM item = tree.GetChildItem(tables);
     ASSERT_NE(item, nullptr);
     // The changed image serves as a mark that tells a kept item from a refilled one.
     tree.SetItemImage(item, 33, 33); // a refill would take the document's icon again
-    f.dock.DetachView();
-    EXPECT_EQ(f.dock.AttachView(&second), nullptr);
+    // The first view has to be detached before the second is attached, hence the separate reset.
+    docked.reset();
+    docked = std::make_unique<DockedView>(f, second);
+    EXPECT_EQ(docked->previous, nullptr);
     // The handle must be the same one, not a new item with the same caption.
     EXPECT_EQ(tree.GetChildItem(tables), item) << "not filled again";
     int image = 0, selected = 0;
@@ -456,9 +479,6 @@
     tree.CTreeCtrl::GetItemImage(tree.GetChildItem(tables), image, selected);
     EXPECT_EQ(image, 33);
     EXPECT_EQ(f.dock.GetCurrentDocument(), &doc);
-    // The views are taken off the document before these local objects are destroyed.
-    doc.RemoveView(&first);
-    doc.RemoveView(&second);
 }
 
 TEST(DesignTree, RootCaptionAndImagesFollowTheDocument)
@@ -630,11 +650,9 @@
     CZarnDoc doc;
     AddItem(doc.GetTables(), "客户", 0x0000, 0);
     AddItem(doc.GetViews(), "客户视图", 0x1100, 35);
-    PlainView view;
-    doc.AddView(&view);
-    f.dock.AttachView(&view);
+    PlainView view(doc);
+    DockedView docked(f, view);
     RecordingOpener opener;
-    SetDesignItemOpener(&opener);
     CZarnTree& tree = f.dock.GetDesignTree();
     CTreeCtrl& control = tree;
     HTREEITEM table = tree.FindChild(tree.FindCategory(G("数据表")), G("客户"));
@@ -660,31 +678,33 @@
     // The key is reported as handled even though nothing was opened.
     EXPECT_TRUE(control.OnTreeReturn());
     EXPECT_EQ(opener.opened.size(), 2u) << "Enter on a category only toggles it";
-    // The opener and the view are local, so the tree, the window and the document must all let go
-    // of them first.
-    SetDesignItemOpener(nullptr);
-    f.dock.DetachView();
-    doc.RemoveView(&view);
 }
 
 namespace {
 
-// Answers the next modal dialog: `fill` sets its controls, then 确定.
-void AnswerNextDialog(std::function<void(QWidget*)> fill)
-{
-    // Call this before the command that opens the dialog. The command blocks until the dialog
-    // closes, and the queued function runs inside the dialog's own event loop. The fill function
-    // is captured by value because the call has returned by then.
-    QTimer::singleShot(0, [fill] {
+// Runs a command that opens a modal dialog and answers that dialog: `fill` sets its controls, then
+// 确定. Returns false when no dialog was confirmed.
+bool ConfirmDialogOf(const std::function<void()>& command, const std::function<void(QWidget*)>& fill)
+{
+    bool confirmed = false;
+    // The command blocks until the dialog closes, so the answer is queued first and runs inside the
+    // dialog's own event loop. It is bound to this object and is dropped together with it: if the
+    // command opens no dialog, the answer cannot reach a later one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
         fill(dialog);
         for (QWidget* w : dialog->findChildren<QWidget*>())
             if (w->property("ctrlId").toInt() == IDOK)
-                if (auto* ok = qobject_cast<QAbstractButton*>(w))
+                if (auto* ok = qobject_cast<QAbstractButton*>(w)) {
+                    confirmed = true;
                     ok->click();
+                }
     });
+    command();
+    return confirmed;
 }
 
 // Writes the new item's name into edit control 1089 of the dialog. A dialog without that control
@@ -698,23 +718,45 @@
 
 } // namespace
 
+// An answer belongs to the command it was given for. When that command opens no dialog, one that
+// opens later is left alone.
+TEST(DialogAnswer, ReachesOnlyTheDialogOfItsOwnCommand)
+{
+    QDialog dialog;
+    QPushButton ok(&dialog);
+    ok.setProperty("ctrlId", int(IDOK));
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    int filled = 0;
+    const auto fill = [&filled](QWidget*) { ++filled; };
+
+    EXPECT_FALSE(ConfirmDialogOf([] {}, fill)) << "nothing opened, nothing confirmed";
+    dialog.open();
+    QApplication::processEvents();
+    EXPECT_EQ(filled, 0) << "the unused answer is gone";
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+
+    EXPECT_TRUE(ConfirmDialogOf([&dialog] { dialog.exec(); }, fill));
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 TEST(DesignTreeCommands, NewDeleteAndRenameGoThroughTheDocument)
 {
     DockFixture f;
     CZarnDoc doc;
     AddItem(doc.GetTables(), "客户", 0x0000, 0);
-    PlainView view;
-    doc.AddView(&view);
-    f.dock.AttachView(&view);
+    // Declared before the view and the opener, so that it still records while they are taken down.
+    MessageRecorder recorder;
+    PlainView view(doc);
+    DockedView docked(f, view);
     RecordingOpener opener;
-    SetDesignItemOpener(&opener);
     CZarnTree& tree = f.dock.GetDesignTree();
-    MessageRecorder recorder;
+    const auto newItem = [&tree] { tree.OnCmdMsg(32960, CN_COMMAND, nullptr, nullptr); };
 
     // The selected category decides what the command for a new item makes.
     tree.SelectItem(tree.FindCategory(G("视图")));
-    AnswerNextDialog([](QWidget* d) { TypeName(d, "新视图"); });
-    tree.OnCmdMsg(32960, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(ConfirmDialogOf(newItem, [](QWidget* d) { TypeName(d, "新视图"); }));
     HTREEITEM added = tree.FindChild(tree.FindCategory(G("视图")), G("新视图"));
     ASSERT_NE(added, nullptr) << "without relations 新建 asks with dialog 231";
     // Icon code 35 stands for the plain view kind 0x1100, which the next line reads back from it.
@@ -729,13 +771,13 @@
     tree.SelectItem(tree.FindCategory(G("统计")));
     // Besides typing the name, this clicks the two options that turn the item into a classified
     // one with a header. The kind 0x2300 expected below depends on them.
-    AnswerNextDialog([](QWidget* d) {
+    const auto classify = [](QWidget* d) {
         TypeName(d, "分类");
         for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
             if (b->property("ctrlId").toInt() == 1405 || b->property("ctrlId").toInt() == 1406)
                 b->click();
-    });
-    tree.OnCmdMsg(32960, CN_COMMAND, nullptr, nullptr);
+    };
+    EXPECT_TRUE(ConfirmDialogOf(newItem, classify));
     ASSERT_EQ(opener.built.size(), 1u);
     EXPECT_EQ(opener.built[0].first, 0x2300u);
     EXPECT_EQ(opener.built[0].second, (std::vector<std::string>{"分类", ""}));
@@ -744,8 +786,7 @@
     tree.SelectItem(tree.FindCategory(G("数据表")));
     // The name already exists among the tables, so even a confirmed dialog ends with message 414
     // and no new item.
-    AnswerNextDialog([](QWidget* d) { TypeName(d, "客户"); });
-    tree.OnCmdMsg(32960, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(ConfirmDialogOf(newItem, [](QWidget* d) { TypeName(d, "客户"); }));
     ASSERT_EQ(recorder.boxes.size(), 1u) << "a taken name";
     EXPECT_EQ(recorder.boxes[0].text, LoadStringById(414));
 
@@ -772,40 +813,46 @@
     // The category lost its only entry, so it must look like one that was empty from the start.
     EXPECT_EQ(image, CZarnTree::kImageClosedFolder) << "the emptied category closes";
     EXPECT_FALSE(tree.GetItemState(tables, TVIS_EXPANDED));
-
-    SetDesignItemOpener(nullptr);
-    f.dock.DetachView();
-    doc.RemoveView(&view);
-}
+}
+
+namespace {
+
+// Answers in place of the dialog for a new form. It notes which placement it was offered and fills
+// in a row count that can be recognised later in the opener's record. Like the opener it is
+// installed for as long as it lives.
+class RecordingFormAsker {
+public:
+    RecordingFormAsker()
+    {
+        SetNewFormAsker([this](int placement, int, NewFormSettings& settings, CWnd*) {
+            placements.push_back(placement);
+            settings.rows = 7;
+            return TRUE;
+        });
+    }
+    ~RecordingFormAsker() { SetNewFormAsker(nullptr); }
+    std::vector<int> placements;
+};
+
+} // namespace
 
 TEST(DesignTreeCommands, ANewItemsFirstFormIsAskedForOnlyWhereFormsCanBeEdited)
 {
     DockFixture f;
     CZarnDoc doc;
     RecordingOpener opener;
-    SetDesignItemOpener(&opener);
-    std::vector<int> placements;
-    // The asker notes which placement it was offered and fills in a row count that can be
-    // recognised later in the opener's record. It refers to local variables, so it is removed
-    // before the test ends.
-    SetNewFormAsker([&](int placement, int, NewFormSettings& settings, CWnd*) {
-        placements.push_back(placement);
-        settings.rows = 7;
-        return TRUE;
-    });
+    RecordingFormAsker asker;
     CZarnTree& tree = f.dock.GetDesignTree();
     tree.InitNewForm(&doc);
-    EXPECT_TRUE(placements.empty()) << "no current item: nothing to edit";
+    EXPECT_TRUE(asker.placements.empty()) << "no current item: nothing to edit";
     // The same call as before now asks, because a document standing alone can have its forms
     // edited without a current item.
     doc.BecomeStandAlone();
     tree.InitNewForm(&doc);
-    EXPECT_EQ(placements, std::vector<int>{-1}) << "without a current form there is nothing to place against";
+    EXPECT_EQ(asker.placements, std::vector<int>{-1}) << "without a current form there is nothing to place against";
     ASSERT_EQ(opener.firstForms.size(), 1u);
     // The settings typed in the dialog must reach the opener unchanged.
     EXPECT_EQ(opener.firstForms[0].rows, 7);
-    SetNewFormAsker(nullptr);
-    SetDesignItemOpener(nullptr);
 }
 
 namespace {
@@ -898,12 +945,15 @@
     std::vector<bool> enabled;
 };
 
-// Records the next popup menu's items and closes it.
-void ReadNextMenu(MenuSeen& seen)
-{
-    // Queued before the menu opens and run by the menu's own event loop. The record is captured by
-    // reference, so it must live until the context menu call has returned.
-    QTimer::singleShot(0, [&seen] {
+// Runs a command that opens a popup menu, records the menu's items and closes it. The record stays
+// empty when no menu opens.
+MenuSeen MenuOf(const std::function<void()>& command)
+{
+    MenuSeen seen;
+    // Queued before the menu opens and run by the menu's own event loop. The reader is bound to
+    // this object, which goes before the record does, so it never writes to a record that is gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -917,6 +967,8 @@
         // Without closing the menu, the call that opened it would go on waiting.
         menu->close();
     });
+    command();
+    return seen;
 }
 
 } // namespace
@@ -928,39 +980,26 @@
     DockFixture f;
     CZarnDoc doc;
     AddItem(doc.GetTables(), "客户", 0x0000, 0);
-    PlainView view;
-    doc.AddView(&view);
-    f.dock.AttachView(&view);
+    PlainView view(doc);
+    DockedView docked(f, view);
     CZarnTree& tree = f.dock.GetDesignTree();
     CTreeCtrl& control = tree;
-    const CPoint at(50, 50);
-
-    MenuSeen root;
     // The point stays the same for all three menus; the selected item decides which one appears.
+    const auto menu = [&control](BOOL fromKeyboard) {
+        return MenuOf([&control, fromKeyboard] { control.OnTreeContextMenu(CPoint(50, 50), fromKeyboard); });
+    };
+
     tree.SelectItem(tree.GetRootItem());
-    ReadNextMenu(root);
-    control.OnTreeContextMenu(at, FALSE);
-    EXPECT_EQ(root.texts, (std::vector<std::string>{"设置连接..."}));
-
-    MenuSeen item;
+    EXPECT_EQ(menu(FALSE).texts, (std::vector<std::string>{"设置连接..."}));
+
     tree.SelectItem(tree.FindChild(tree.FindCategory(G("数据表")), G("客户")));
-    ReadNextMenu(item);
-    control.OnTreeContextMenu(at, FALSE);
     // The open and delete entries carry the item's name in quotes, and the entry for a new item
     // names the category.
-    EXPECT_EQ(item.texts,
+    EXPECT_EQ(menu(FALSE).texts,
               (std::vector<std::string>{"打开\"客户\"", "删除\"客户\"", "新建数据表...", "属性..."}));
 
-    MenuSeen list;
     tree.SelectItem(tree.FindCategory(G("关系")));
-    ReadNextMenu(list);
-    control.OnTreeContextMenu(at, TRUE);
     // A category without items under it still offers to open its list, and its captions name no
     // item.
-    EXPECT_EQ(list.texts, (std::vector<std::string>{"打开", "新建关系...", "属性..."})) << "no 删除 for a list";
-
-    // The window drops the view before the document does, and both do so before the local view is
-    // destroyed.
-    f.dock.DetachView();
-    doc.RemoveView(&view);
-}
+    EXPECT_EQ(menu(TRUE).texts, (std::vector<std::string>{"打开", "新建关系...", "属性..."})) << "no 删除 for a list";
+}
